The window session tests cannot be trusted when a session goes wrong. The session cut short by SIGTERM expects exit status 143, which is also what the watchdog's own kill gives, so a hung zepa can pass for a correct one. A zepa that does not end on SIGTERM blocks the run. When no window appears, the tests carry on regardless, and zepa's own output is missing from that failure.

A hung or windowless session should fail its test at once, say which it was and show what zepa printed. No watchdog process should outlive its session.

The session script starts zepa in the background, waits for its window, runs the steps and then writes the exit status to work/status. A background subshell acts as the watchdog: it sleeps 40 seconds and then sends a plain kill, which is SIGTERM. The remark beside it says that a hung session fails, at 143. That holds for the sessions that expect status 0, but not for the one that ends with "term", whose test expects exactly "143\n".

The collision is easy to follow in the SIGTERM test. Suppose zepa does not react to the first SIGTERM, which the script sends after the steps, but does end on a second one. The script sits in wait, the watchdog fires at 40 seconds, zepa ends, and work/status holds 143. The status check then accepts a program that hung for about half a minute. The same value appears if the steps are so slow that the watchdog fires before the script sends its own signal.

The worse case is a zepa that does not end on SIGTERM at all. The watchdog sends its signal once and is finished, so wait never returns and the test run blocks with no message. SIGKILL solves both problems, because a process cannot catch it and the shell reports 137, which is neither 0 nor 143.

The status number alone is still a poor explanation, so the watchdog also creates work/hung before it kills. The order matters: the script wakes from wait as soon as zepa is dead, and the file has to exist by then. RunWindowSession looks for that file first and can say that zepa was still running after the limit.

The watchdog also starts too late. It begins after the search for the window and after xdotool windowfocus --sync, so a session that stalls while getting the focus has no guard. I start it right after pid is known. The search may take 20 seconds and the old limit was 40 seconds from the focus on, so 60 seconds from the start allows about the same total.

Stopping the watchdog needs care as well. Today kill $watchdog ends the subshell, but the sleep is a child of that subshell and lives on for the rest of its 40 seconds. I let the subshell run sleep in the background, wait for it, and trap TERM to kill the sleep and exit. The exit in the trap is essential: without it the subshell would continue after its wait and go on to mark the session as hung. The script then waits for the watchdog, so it is gone before the session returns.

That kill is also the last command of the script, so its result is the script's exit status. When the watchdog has already fired, the result probably depends on whether the shell has reaped the subshell yet, which makes the ASSERT_EQ on std::system a matter of timing. An explicit exit 0 after an ordinary end removes this, and exit 1 stays reserved for a missing window.

The windowless branch has its own faults. It writes "none" as the status and exits 1, and the assertion then prints only xvfb.log. Zepa's output goes to window.out, so the likely reason is absent from the message. Take a zepa that prints an error and exits with 1 before it opens a window: today work/status is "none\n" and that failure does not show the error. With the change the script collects the real status, so the file holds "1\n", and the message includes both that status and window.out. If zepa is alive without a window, it is killed and the status is 137.

This branch must also go through the same clean-up as an ordinary end. With the watchdog now started earlier, a bare exit would leave it running, and it would later send SIGKILL to a process number that might belong to something else by then. One shell function, Finish, therefore records the status and stops the watchdog for both ends.

The C++ side has the usual trap of fatal assertions in helpers: ASSERT_EQ in RunWindowSession returns from RunWindowSession only, and the test body goes on. The first test stops soon after because it asserts the status, but the other three use EXPECT_EQ and continue into files that a failed session may not have written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the session. That macro prints its statement on failure, so I name the step text steps first, which keeps the printed call short. The steps themselves keep their commands and their order.

I considered leaving the status checks in the four tests and only turning EXPECT_EQ into ASSERT_EQ. However, the end argument already decides which status is right: "wait" means 0 and "term" means 143. Checking it once in RunWindowSession keeps both expected values exact and gives every session the same message. Another option is to run zepa under timeout, which the script already uses for the search, but then pid would belong to timeout, and the SIGTERM test would depend on how it forwards the signal. I prefer that the signal goes straight to zepa.

One more place in the Ctrl+F7 test assumes success. It asserts that the recording parses and then reads lines[0] and lines.back(). Blank lines are skipped by the script format, so an empty file probably parses as an empty script, and then both accesses are undefined behaviour on an empty vector. An ASSERT_FALSE on lines.empty() turns a possible crash into a readable failure.

For sessions that go well, little changes. An ordinary session still has to give "0\n" and the interrupted one "143\n", and the checks on recordings, captures and clipboard files stay as they are. What a maintainer notices is that a failed session now ends its test without the follow-on failures, and that the time limit counts from the start of zepa.

The tests here already exercise both normal ends, and those pin down the stopping of the watchdog too, since a wrong trap would create work/hung and fail them. A deliberately hung zepa would need a stub program in place of ZEPA_BINARY and a full minute per run, so I do not add such a case. It is worth checking by hand once with a program that ignores SIGTERM: the expected result is status 137 and the message about the limit.

@@ -29,9 +29,15 @@
              "command -v setxkbmap >/dev/null") == 0;
 }
 
+// How long a session may take, from zepa's start to its end.
+constexpr int kSessionSeconds = 60;
+
 // Runs zepa in its window under Xvfb (the pictures folder inside work), does the steps (shell
-// lines, with the window in $w and Click X Y), and writes zepa's exit status to work/status.
-// end says how the session ends: "wait" for zepa to end by itself, "term" for SIGTERM.
+// lines, with the window in $w and Click X Y), and checks zepa's exit status, which it leaves in
+// work/status. end says how the session ends: "wait" for zepa to end by itself, with status 0,
+// "term" for SIGTERM, with status 143. A zepa still running after kSessionSeconds is noted in
+// work/hung and ended with SIGKILL, whose status 137 no session expects. The failures are fatal
+// here only: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void RunWindowSession(const std::string& work, const std::vector<std::string>& arguments,
                       const std::string& steps, const std::string& end) {
   std::string command = "env XDG_PICTURES_DIR=" + work + "/pictures " + ZEPA_BINARY + " --scale 1";
@@ -40,19 +46,32 @@
       << "set -u\nwork=" << work << "\n"
       << "ASAN_OPTIONS=detect_leaks=0 " << command << " >$work/window.out 2>&1 &\n"
       << "pid=$!\n"
+      // The watchdog: stopped by SIGTERM, it takes its sleep with it.
+      << "( trap 'kill $nap; exit 0' TERM\n"
+      << "  sleep " << kSessionSeconds << " & nap=$!\n"
+      << "  wait $nap; echo >$work/hung; kill -KILL $pid ) 2>/dev/null &\n"
+      << "watchdog=$!\n"
+      << "Finish() { wait $pid; echo $? >$work/status;"
+         " kill $watchdog 2>/dev/null; wait $watchdog; }\n"
       << "w=$(timeout 20 xdotool search --sync --name '^ZEPA' | head -1)\n"
-      << "[ -z \"$w\" ] && { kill $pid; echo none >$work/status; exit 1; }\n"
+      << "[ -z \"$w\" ] && { kill -KILL $pid 2>/dev/null; Finish; exit 1; }\n"
       << "xdotool windowfocus --sync $w\n"
       << "Click() { xdotool mousemove --window $w $1 $2 mousedown 1; sleep 0.15;"
          " xdotool mouseup 1; sleep 0.3; }\n"
-      << "( sleep 40; kill $pid ) 2>/dev/null &\nwatchdog=$!\n"  // a hung session fails, at 143
       << "sleep 1.5\n"
       << steps << "\n"
       << (end == "term" ? "kill -TERM $pid\n" : "")
-      << "wait $pid\necho $? >$work/status\nkill $watchdog 2>/dev/null\n";
+      << "Finish\nexit 0\n";
   const std::string run = "xvfb-run -a -s '-screen 0 1024x768x24' sh " + work + "/session.sh >" +
                           work + "/xvfb.log 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadWholeFile(work + "/xvfb.log");
+  const int result = std::system(run.c_str());
+  const std::string status = ReadWholeFile(work + "/status");
+  const std::string output = "\nzepa's output:\n" + ReadWholeFile(work + "/window.out") +
+                             "\nthe session's output:\n" + ReadWholeFile(work + "/xvfb.log");
+  ASSERT_FALSE(fs::exists(work + "/hung"))
+      << "zepa was still running after " << kSessionSeconds << " s" << output;
+  ASSERT_EQ(result, 0) << "no window to drive; zepa's exit status: " << status << output;
+  ASSERT_EQ(status, end == "term" ? "143\n" : "0\n") << output;
 }
 
 std::vector<std::string> ScriptLines(const std::string& path) {
@@ -86,22 +105,21 @@
   std::vector<std::string> arguments = {"--record", recording, "--dir", desk_};
   arguments.insert(arguments.end(), clock_.begin(), clock_.end());
   const std::string capture = "sleep 0.3; xdotool key ctrl+F5; sleep 0.3\n";
-  RunWindowSession(work_, arguments,
-                   "Click 150 60\nClick 140 205\nClick 245 265\n"
-                   "xdotool type --delay 80 '5='\n" +
-                       capture +
-                       "Click 290 150\n"
-                       "Click 577 470\n" +
-                       capture +
-                       "xdotool key Escape; sleep 0.3\n"
-                       "xdotool type --delay 80 zebrafy\n" +
-                       capture +
-                       "Click 155 145\nxdotool type --delay 80 'echo hi'\nClick 145 275\n"
-                       "sleep 1.5\nxdotool key a\nsleep 0.5\n" +
-                       capture + "setxkbmap de\nClick 155 145\nxdotool type --delay 80 'zy@'\n" +
-                       capture + "Click 245 275\nsetxkbmap us\nxdotool key Escape\n",
-                   "wait");
-  ASSERT_EQ(ReadWholeFile(work_ + "/status"), "0\n") << ReadWholeFile(work_ + "/window.out");
+  const std::string steps =
+      "Click 150 60\nClick 140 205\nClick 245 265\n"
+      "xdotool type --delay 80 '5='\n" +
+      capture +
+      "Click 290 150\n"
+      "Click 577 470\n" +
+      capture +
+      "xdotool key Escape; sleep 0.3\n"
+      "xdotool type --delay 80 zebrafy\n" +
+      capture +
+      "Click 155 145\nxdotool type --delay 80 'echo hi'\nClick 145 275\n"
+      "sleep 1.5\nxdotool key a\nsleep 0.5\n" +
+      capture + "setxkbmap de\nClick 155 145\nxdotool type --delay 80 'zy@'\n" + capture +
+      "Click 245 275\nsetxkbmap us\nxdotool key Escape\n";
+  ASSERT_NO_FATAL_FAILURE(RunWindowSession(work_, arguments, steps, "wait"));
 
   const std::vector<std::string> lines = ScriptLines(recording);
   ASSERT_FALSE(lines.empty());
@@ -139,11 +157,10 @@
 TEST_F(WindowSession, ARecordingCutBySigtermIsAScript) {
   const std::string recording = work_ + "/cut.zin";
   std::vector<std::string> arguments = {"--record", recording, "--dir", desk_};
-  RunWindowSession(work_, arguments,
-                   "Click 155 145\nxdotool type --delay 80 'ab'\nsleep 2\n"
-                   "xdotool mousemove --window $w 300 200; sleep 0.3\n",
-                   "term");
-  EXPECT_EQ(ReadWholeFile(work_ + "/status"), "143\n") << ReadWholeFile(work_ + "/window.out");
+  const std::string steps =
+      "Click 155 145\nxdotool type --delay 80 'ab'\nsleep 2\n"
+      "xdotool mousemove --window $w 300 200; sleep 0.3\n";
+  ASSERT_NO_FATAL_FAILURE(RunWindowSession(work_, arguments, steps, "term"));
   std::vector<frontend::Action> actions;
   std::string error;
   ASSERT_TRUE(frontend::ParseInputScript(ReadWholeFile(recording), actions, error)) << error;
@@ -155,13 +172,12 @@
 // Ctrl+F7 starts a recording in the pictures folder and stops it again, the title saying so; the
 // file ends with the shot named after it.
 TEST_F(WindowSession, CtrlF7RecordsIntoThePicturesFolder) {
-  RunWindowSession(work_, {"--dir", desk_},
-                   "xdotool key ctrl+F7; sleep 0.3; xdotool getwindowname $w >$work/started\n"
-                   "Click 155 145\nxdotool type --delay 80 'ab'\n"
-                   "xdotool key ctrl+F7; sleep 0.3; xdotool getwindowname $w >$work/stopped\n"
-                   "Click 245 275\nxdotool key Escape\n",
-                   "wait");
-  EXPECT_EQ(ReadWholeFile(work_ + "/status"), "0\n") << ReadWholeFile(work_ + "/window.out");
+  const std::string steps =
+      "xdotool key ctrl+F7; sleep 0.3; xdotool getwindowname $w >$work/started\n"
+      "Click 155 145\nxdotool type --delay 80 'ab'\n"
+      "xdotool key ctrl+F7; sleep 0.3; xdotool getwindowname $w >$work/stopped\n"
+      "Click 245 275\nxdotool key Escape\n";
+  ASSERT_NO_FATAL_FAILURE(RunWindowSession(work_, {"--dir", desk_}, steps, "wait"));
   std::vector<fs::path> files;
   for (const auto& file : fs::directory_iterator(work_ + "/pictures")) files.push_back(file);
   ASSERT_EQ(files.size(), 1u);
@@ -176,6 +192,7 @@
   std::string error;
   ASSERT_TRUE(frontend::ParseInputScript(ReadWholeFile(recording), actions, error)) << error;
   const std::vector<std::string> lines = ScriptLines(recording);
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("# zepa ")) << lines[0];
   EXPECT_EQ(lines.back(), "shot " + recording.stem().string() + ".png");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "bios 1E61 00"), lines.end());  // "a"
@@ -191,17 +208,16 @@
       << "echo hello world\nread a; echo \"$a\" >middle.txt\nread b; echo \"$b\" >insert.txt\n"
          "printf '\\033[?1000h'; stty raw -echo; x=$(head -c 6 | od -An -tx1); stty sane\n"
          "printf '\\033[?1000l'; echo $x >wheel.txt; sleep 2\n";
-  RunWindowSession(work_, {"--dir", desk_},
-                   "Click 155 145\nxdotool type --delay 80 'sh s.sh'\nClick 145 275\nsleep 1\n"
-                   "xdotool mousemove --window $w 51 10 mousedown 1; sleep 0.2\n"
-                   "xdotool mousemove --window $w 83 10; sleep 0.2; xdotool mouseup 1; sleep 0.2\n"
-                   "xdotool click 2; sleep 0.2; xdotool key Return; sleep 0.3\n"
-                   "xdotool key shift+Insert; sleep 0.2; xdotool key Return; sleep 0.3\n"
-                   "xdotool mousemove --window $w 3 10; sleep 0.2; xdotool click 4; sleep 0.3\n"
-                   "xdotool mousemove --window $w 100 240; sleep 0.3; xdotool key ctrl+F5\n"
-                   "sleep 2.5; xdotool key a; sleep 0.5; xdotool key Escape\n",
-                   "wait");
-  EXPECT_EQ(ReadWholeFile(work_ + "/status"), "0\n") << ReadWholeFile(work_ + "/window.out");
+  const std::string steps =
+      "Click 155 145\nxdotool type --delay 80 'sh s.sh'\nClick 145 275\nsleep 1\n"
+      "xdotool mousemove --window $w 51 10 mousedown 1; sleep 0.2\n"
+      "xdotool mousemove --window $w 83 10; sleep 0.2; xdotool mouseup 1; sleep 0.2\n"
+      "xdotool click 2; sleep 0.2; xdotool key Return; sleep 0.3\n"
+      "xdotool key shift+Insert; sleep 0.2; xdotool key Return; sleep 0.3\n"
+      "xdotool mousemove --window $w 3 10; sleep 0.2; xdotool click 4; sleep 0.3\n"
+      "xdotool mousemove --window $w 100 240; sleep 0.3; xdotool key ctrl+F5\n"
+      "sleep 2.5; xdotool key a; sleep 0.5; xdotool key Escape\n";
+  ASSERT_NO_FATAL_FAILURE(RunWindowSession(work_, {"--dir", desk_}, steps, "wait"));
   EXPECT_EQ(ReadWholeFile(desk_ + "/middle.txt"), "world\n");
   EXPECT_EQ(ReadWholeFile(desk_ + "/insert.txt"), "world\n");
   EXPECT_EQ(ReadWholeFile(desk_ + "/wheel.txt"), "1b 5b 4d 60 21 21\n");
